The opaque and one-colour block encoder tests only ever use alpha 255. A block whose alpha is 128 throughout, or 127 or less throughout, has no case of its own, and neither does a whole merge with a single alpha value everywhere. An encoder that misplaced the limit for such blocks could pass those cases.

Please cover blocks of one alpha on both sides of 128, one-colour blocks where a single pixel differs from the rest, and whole merges with alpha 127 and 128 everywhere, checked at every level. Existing checks must stay as they are.

The rule at stake is the one that alpha_merge_block.h states: a block with any alpha below 128 is written in three-colour mode with code 3 for those pixels, and other blocks are written in four-colour mode. The C interface repeats it for CombineAlphaDXT1, where alpha below 128 is transparent. It is a single comparison, so the values that matter most are 127 and 128.

The opaque test and the one-colour test both build their block with kOpaque, which holds sixteen times 255. They pin the end points and the codes well, but 255 is as far from the limit as an opaque alpha can be. Nothing in those two tests would notice if an alpha of 128 started to count as transparent.

Take the opaque test's block, whose smallest 565 value is 0 and whose largest is 400. With alpha 255 its colour 0 is 400 and its colour 1 is 0, and the codes that the test expects for the first two rows make the index bytes 0xD1 and 0xB2. If the encoder compared with "at most 128" by mistake, the same colours with alpha 128 would give colour 0 as 0, colour 1 as 400 and code 3 everywhere. The present test would still pass, because it never encodes that block.

The simplest precise check is that an opaque alpha has no influence at all. I encode the same colours with 128, 129, 200, 254 and 255 and compare all eight bytes with the block that the test has already examined. This needs no new expected codes, and the mistake above fails at alpha 128, with the alpha in the message.

To write that briefly, BlockPixels needs a way to give the whole block one alpha. I considered more sixteen-entry arrays like kOpaque, but each value would need its own table, which hides the one number that matters. A member WithAlpha that returns a copy with every alpha replaced reads better, and it leaves the existing way of building a block untouched. The two lists of alphas sit beside kOpaque, because several tests share them.

The one-colour block deserves both lists. With 565 value 0xA5C3 its two end points are equal, so their order cannot tell the modes apart, and the opaque form has zero index bytes. A shortcut for equal end points that ignored alpha would write those same zero bytes for a transparent block. With any alpha from 0 to 127 the result has to be C3 A5 C3 A5 followed by four bytes of FF.

A wholly transparent block with several colours is a separate case. The header says that the end points are the smallest and largest packed values of the block, and it makes no exception for transparent pixels. For colours between 30 and 330 I therefore expect 1E 00 4A 01 and then four bytes of FF. This pins the three-colour order, colour 0 being the smaller value, as well as the codes.

Bytes alone do not show what a reader of the texture sees, so I also want the block decoded. The test decoder is already part of this file's includes, and its header promises transparent black for index 3 in three-colour blocks. A member Decoded runs Encode and hands the eight bytes to DecodeDxt as a 4 x 4 level. The wholly transparent block must then come back as sixteen zeros.

Decoding is also the right tool for a one-colour block in which a single pixel differs. When both end points are equal, codes 0, 1 and 2 all stand for the same colour, and asserting one particular code would demand more than the header says. The decoded value is unambiguous: 0xA5C3 widens to 0xFFA5BA18, and a transparent pixel is 0. I run this for all sixteen positions, once with a 127 among 128s and once with a 128 among 127s, so a mix-up of rows or of bit positions shows as well.

For whole merges, the gap is a texture with one alpha everywhere. I give the fixture a helper that writes a 256 x 256 alpha file of one value, merges it with the colour source that the fixture already has, and returns the result of the call. The alpha file's name contains the value, so two merges in one test never share a source. The files live in the test's own folder, which TempFolder removes.

The new merge test uses 127 and 128 only. An average of equal values is that value again, so each smaller level should stay on the same side of the limit as the source. That makes both cases sensitive to an error of one, whether it comes from the comparison or from a resampled alpha. Values such as 0 and 255 would forgive such an error, and each merge costs seven decoded levels, so I leave them to the block tests.

With 127, every texel of every level has to decode to 0. With 128, every texel has to have alpha 0xFF. The second case shows colour across the entire texture, so I also compare the colours with Opaque565 as long as a tile is at least 4 texels wide, which covers the levels from 256 down to 16. Below that a block spans several tiles, and its colours are approximations that I do not want to pin exactly.

The walk over the levels starts at offset 74, right after the FS70 header, and moves on by half a byte per texel, which is DXT1's density. I assert the file size of 43762 bytes before decoding, so that a short file fails cleanly rather than letting the decoder read past its end. At the end the offset has to equal the file size, which proves that all seven levels were visited.

I considered widening the existing merge test instead, for example by running it over several alpha layouts. It would then need a layout parameter throughout, and a failure would be harder to read. Separate tests keep the present checks exactly as they are. No header or library code has to change: the expectations follow from the stated limit of 128, the end point rule and the decoder's description of index 3.

@@ -41,6 +41,17 @@
       }
     }
   }
+  // The same colours with one alpha for the whole block.
+  BlockPixels WithAlpha(uint8_t blockAlpha) const {
+    BlockPixels same = *this;
+    for (auto& row : same.alpha) std::fill(std::begin(row), std::end(row), blockAlpha);
+    return same;
+  }
+  // The encoded block read back as 16 pixels 0xAARRGGBB, row by row.
+  std::vector<uint32_t> Decoded() const {
+    const std::vector<uint8_t> block = Encode();
+    return test::DecodeDxt(test::DxtKind::DXT1, block.data(), 4, 4);
+  }
   std::vector<uint8_t> Encode() const {
     const uint8_t* colourRows[4] = {colour[0], colour[1], colour[2], colour[3]};
     const uint8_t* alphaRows[4] = {alpha[0], alpha[1], alpha[2], alpha[3]};
@@ -53,6 +64,10 @@
 int Code(const std::vector<uint8_t>& block, int pixel) { return (block[4 + pixel / 4] >> (2 * (pixel % 4))) & 3; }
 
 constexpr uint8_t kOpaque[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// Alphas on either side of the limit, for blocks that have one throughout.
+constexpr uint8_t kOpaqueAlphas[] = {128, 129, 200, 254, 255};
+constexpr uint8_t kTransparentAlphas[] = {0, 1, 64, 126, 127};
 
 TEST(MergeBlockEncoder, OpaqueBlockCodesByQuartersOfTheRange) {
   // lo = 0, hi = 400: thresholds 100, 200 and 300, each exclusive.
@@ -62,6 +77,12 @@
   EXPECT_EQ(LoadLE16(block.data() + 2), 0u);
   const int expected[9] = {1, 0, 1, 3, 2, 0, 3, 2, 1};
   for (int pixel = 0; pixel < 9; ++pixel) EXPECT_EQ(Code(block, pixel), expected[pixel]) << "pixel " << pixel;
+
+  // The alpha itself leaves no trace as long as it is not below 128.
+  const BlockPixels pixels(packed, kOpaque);
+  for (const uint8_t alpha : kOpaqueAlphas) {
+    EXPECT_EQ(pixels.WithAlpha(alpha).Encode(), block) << "alpha " << int{alpha};
+  }
 }
 
 TEST(MergeBlockEncoder, OneColourBlockHasEqualEndPointsAndZeroCodes) {
@@ -69,6 +90,16 @@
   std::fill(std::begin(packed), std::end(packed), uint16_t{0xA5C3});
   const std::vector<uint8_t> block = BlockPixels(packed, kOpaque).Encode();
   EXPECT_EQ(block, (std::vector<uint8_t>{0xC3, 0xA5, 0xC3, 0xA5, 0, 0, 0, 0}));
+
+  const BlockPixels pixels(packed, kOpaque);
+  for (const uint8_t alpha : kOpaqueAlphas) {
+    EXPECT_EQ(pixels.WithAlpha(alpha).Encode(), block) << "alpha " << int{alpha};
+  }
+  // Equal end points do not hide the transparency: code 3 everywhere.
+  const std::vector<uint8_t> transparent = {0xC3, 0xA5, 0xC3, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const uint8_t alpha : kTransparentAlphas) {
+    EXPECT_EQ(pixels.WithAlpha(alpha).Encode(), transparent) << "alpha " << int{alpha};
+  }
 }
 
 TEST(MergeBlockEncoder, AnyAlphaBelow128MakesAThreeColourBlockWithCode3ThereOnly) {
@@ -96,6 +127,39 @@
   for (int pixel = 0; pixel < 6; ++pixel) EXPECT_EQ(Code(second, pixel), expected[pixel]) << "pixel " << pixel;
 }
 
+TEST(MergeBlockEncoder, WhollyTransparentBlockKeepsItsEndPointsAndHasCode3Everywhere) {
+  const uint16_t packed[16] = {30, 330, 130, 131, 230, 231, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
+  const BlockPixels pixels(packed, kOpaque);
+  // Three-colour mode: colour 0 = lo = 0x001E, colour 1 = hi = 0x014A.
+  const std::vector<uint8_t> expected = {0x1E, 0x00, 0x4A, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (const uint8_t alpha : kTransparentAlphas) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+    const BlockPixels transparent = pixels.WithAlpha(alpha);
+    EXPECT_EQ(transparent.Encode(), expected);
+    EXPECT_EQ(transparent.Decoded(), std::vector<uint32_t>(16, 0u));
+  }
+}
+
+TEST(MergeBlockEncoder, InAOneColourBlockEachPixelFollowsItsOwnAlpha) {
+  uint16_t packed[16];
+  std::fill(std::begin(packed), std::end(packed), uint16_t{0xA5C3});
+  const BlockPixels pixels(packed, kOpaque);
+  constexpr uint32_t kShown = 0xFFA5BA18u;  // 0xA5C3 widened to 8 bits per channel
+  for (int odd = 0; odd < 16; ++odd) {
+    SCOPED_TRACE(testing::Message() << "odd pixel " << odd);
+    BlockPixels hole = pixels.WithAlpha(128), island = pixels.WithAlpha(127);
+    hole.alpha[odd / 4][odd % 4] = 127;
+    island.alpha[odd / 4][odd % 4] = 128;
+    const std::vector<uint32_t> holeTexels = hole.Decoded(), islandTexels = island.Decoded();
+    ASSERT_EQ(holeTexels.size(), 16u);
+    ASSERT_EQ(islandTexels.size(), 16u);
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      EXPECT_EQ(holeTexels[pixel], pixel == odd ? 0u : kShown) << "pixel " << pixel;
+      EXPECT_EQ(islandTexels[pixel], pixel == odd ? kShown : 0u) << "pixel " << pixel;
+    }
+  }
+}
+
 // A 256 x 256 pair made of 4 x 4 tiles of 64 x 64 pixels, each tile one
 // colour and one alpha, so that every level down to 4 x 4 (resampled by
 // averaging) keeps exact tile values.
@@ -138,6 +202,16 @@
     for (const std::string& name : TemporaryFilesLeftBehind(kMergeFilePrefix, mergeFilesBefore_)) {
       ADD_FAILURE() << name << " left behind";
     }
+  }
+
+  // Merges the tile colours with an alpha source of one value everywhere.
+  int32_t MergeWithUniformAlpha(uint8_t alpha, const std::string& out) {
+    BmpFields fields;
+    fields.width = fields.height = kSide;
+    fields.bitsPerPixel = 8;
+    const std::string uniform = folder_.File("uniform-" + std::to_string(int{alpha}) + ".bmp");
+    WriteFileBytes(uniform, BmpFile(fields, std::vector<uint8_t>(kSide * kSide, alpha)));
+    return CombineAlphaDXT1(colour_.c_str(), uniform.c_str(), out.c_str());
   }
 
   TempFolder folder_;
@@ -178,6 +252,41 @@
   EXPECT_EQ(offset, file.size());
 }
 
+TEST_F(CombineAlphaTest, OneAlphaEverywhereDecidesEveryTexelOfEveryLevel) {
+  constexpr uint8_t kAlphas[] = {127, 128};
+  for (const uint8_t alpha : kAlphas) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{alpha});
+    const std::string out = folder_.File("merged.bmp");
+    ASSERT_EQ(MergeWithUniformAlpha(alpha, out), 1);
+    const std::vector<uint8_t> file = ReadFileBytes(out);
+    ASSERT_EQ(file.size(), 43762u);
+
+    size_t offset = 74;
+    for (int32_t side = kSide; side >= 4; side /= 2) {
+      SCOPED_TRACE(testing::Message() << "level " << side << " x " << side);
+      const std::vector<uint32_t> texels = test::DecodeDxt(test::DxtKind::DXT1, file.data() + offset, side, side);
+      offset += static_cast<size_t>(side) * static_cast<size_t>(side) / 2;
+      const int32_t tile = side / 4;
+      for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+          const int tx = x / tile, ty = y / tile;
+          const uint32_t texel = texels[static_cast<size_t>(y * side + x)];
+          if (alpha < 128) {
+            ASSERT_EQ(texel, 0u) << "texel " << x << ", " << y;
+            continue;
+          }
+          ASSERT_EQ(texel >> 24, 0xFFu) << "texel " << x << ", " << y;
+          // Exact colours while each block lies inside one tile.
+          if (tile >= 4) {
+            ASSERT_EQ(texel, Opaque565(TileBlue(tx, ty), TileGreen(tx, ty), TileRed(tx, ty))) << x << ", " << y;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(offset, file.size());
+  }
+}
+
 TEST_F(CombineAlphaTest, LargerSourcesAreReadAsIf256x256) {
   BmpFields colourFields, alphaFields;
   colourFields.width = alphaFields.width = 300;
